When `parseOptions` reads the command line, it copies value words that it only needs to look at. A numeric value is copied before it is converted, a `--resource` value is copied whole and then once more in pieces, and a `--push-text` text is copied twice on its way into the list. A long text therefore costs two allocations where one is enough. Please make parsing copy a value only where it is stored or quoted in an error message. Accepted values, error messages and the resulting options must stay exactly as they are.

The words in `args` are already owned strings, and `parseOptions` takes them by const reference, so they stay put for the whole call. Even so, the only way to get at a value today is the `value` lambda, which assigns the next word to a string supplied by the caller. That suits a value that goes straight into the record. For a value that is only checked or converted, the assignment is wasted work.

There are three such cases. The `number` lambda declares a local `text`, fills it through `value` and passes it to `readInt`, which needs only to look at the characters. The `--resource` branch fills the loop's own `text` and then builds two more strings with `substr`, one for the address and one for the port. The `--push-text` branch fills the same `text` and then copies it again with `push_back`.

The gain has to be judged honestly. A short number usually fits in the string's internal buffer, so its copy costs little and allocates nothing. A resource value can be longer than that buffer on common implementations, and then the first copy allocates. A push text has no length limit in this branch, so it is the case where the cost really grows with the input: both copies allocate and both walk the whole text.

Parsing happens once when the server starts, and the in-process server test also calls `parseOptions` to fill its context. I don't expect a visible change in startup time, because opening files and ports probably outweighs all of this. The reason to do it is that the work is pure waste on a path every run takes, and removing it also makes it clearer which values are kept and which are only inspected.

The root of the problem is that fetching a word and storing it are one operation. I split them. A small lambda, `nextWord`, moves `i` on and returns a pointer to the word inside `args`, or null when there is no next word. `value` stays as a thin layer on top of it for callers such as `--settings`, which pass a field of the record and really do want one copy. Those callers need no change.

I considered keeping `value` as it is and moving `text` into the list with `std::move`. That would save one of the two push text copies, but it would do nothing for the numbers or for the two substrings of a resource. Returning a pointer solves all three cases with one idea. A pointer also expresses a missing word directly, which a reference or an empty string could not do, since an empty word is a legitimate value.

For the address, `readDotted` can take a `std::string_view`. The function indexes its text and compares positions with its size, and a view supports both in the same way. The branch then passes a view of the part before the colon, which allocates nothing. The view refers to a word in `args`, so it can't outlive its storage, and the function writes its result only to `out`.

The port needs more care, because `readInt` relies on `strtoll`, which wants a terminated string, and a view doesn't promise one. The port is always the tail of the word, though, so the word's own terminator is in the right place. I therefore let `readInt` keep its string reference and take a start position. `number` passes 0, and the resource branch passes `colon + 1`.

Switching to `std::from_chars` looks like the natural partner for a view, but it would change what is accepted. `strtoll` skips leading white space and takes a plus sign, so `+80` is read as 80 today, and `from_chars` refuses both. Someone's script may pass such a value, and this work is not supposed to alter results. Keeping `strtoll` also leaves the `errno` handling and the check on `end` as they stand.

The empty test in `readInt` becomes a comparison of `start` with the size. With a start of 0 this is the same test as `text.empty()`. With `colon + 1` it is true exactly when the colon is the last character, which is when `substr` gives an empty string today. I compare with the size instead of looking at the first character, because a string that begins with a zero character is not empty, and the two tests would disagree about it.

Take `--resource 10.0.0.7:7001`. Under the present lines `text` holds the whole word, `rfind` gives 8, and two further strings hold `10.0.0.7` and `7001`, so three strings are built to obtain two integers. Under the new lines `rfind` gives 8 on the word itself, `readDotted` gets a view of the first eight characters, and `readInt` starts at position 9. The address and the port 7001 are the same, and no string is built.

Take `--resource 10.0.0.7:` as the failing counterpart. Today the port substring is empty and `readInt` refuses it. Afterwards the start position 9 equals the size 9, so it is refused as well, and the message is still `option --resource: '10.0.0.7:' is not IPV4-ADDRESS:PORT`. If there is no colon at all, the first test must still end the condition, because `colon + 1` would wrap round to 0 and the port would be read from the start of the word. The comment there should name that danger.

Some comments need attention too. The one on `a` says that `value()` moves `i` on, and that job now belongs to `nextWord`. The remark that a value may start with dashes has to move with it: `--push-text --help` must still push the text `--help`. When an option is the last word, `i` stays where it is and the branch reports the missing value, as it does now. The loop's `text` has no user left in the branches I touch, so it can go, and the compiler will confirm that nothing else needs it.

A test should pin down results, since the copies themselves can't be seen from outside. I would check the address and port of a good `--resource`, the refusal of one that ends in its colon and of one without a colon, and a long `--push-text` that arrives whole, twice in a row and in order. A number with a leading plus sign deserves a case, because it guards the choice of `strtoll`. `--cipher 7` should still say that `'7' is not a number from 0 to 2`.

@@ -4,7 +4,8 @@
  * caller's record, so after Help or an error the record may be partly filled. Numbers, addresses
  * and input files are checked as they are met, which lets the message name the option at fault.
  * Rules that involve two options are checked after the last word, so the order of options doesn't
- * matter to them.
+ * matter to them. Words are read in place in args: a value is copied only where it is stored or
+ * quoted in a message.
  */
 #include "options.h"
 
@@ -12,28 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace statserver {
 
 namespace {
 
-// Accepts a decimal number only if the whole text is used up and the value lies from min to max,
-// both included. out keeps its old value on failure.
-bool readInt(const std::string& text, long long min, long long max, long long& out) {
-    if (text.empty()) return false;
+// Reads the part of text from start to its end. Accepts a decimal number only if that whole part is
+// used up and the value lies from min to max, both included. out keeps its old value on failure.
+// The part is always a tail of text, so strtoll can work on it without a copy: the closing zero of
+// text ends it.
+bool readInt(const std::string& text, std::size_t start, long long min, long long max,
+             long long& out) {
+    if (start >= text.size()) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but doesn't clear it on success, so an old error would
     // otherwise make a good number fail.
     errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str() + start, &end, 10);
     // For "80x" end points at the x and not at the closing zero, so the text is refused.
     if (errno != 0 || *end != '\0' || value < min || value > max) return false;
     out = value;
     return true;
 }
 
-// Four decimal parts of 0-255 joined by dots, most significant first.
-bool readDotted(const std::string& text, std::uint32_t& out) {
+// Four decimal parts of 0-255 joined by dots, most significant first. Takes a view so that the
+// caller can pass a piece of a word without copying it.
+bool readDotted(std::string_view text, std::uint32_t& out) {
     std::uint32_t value = 0;
     std::size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
@@ -125,28 +131,35 @@
 ParseResult parseOptions(const std::vector<std::string>& args, Options& o) {
     auto error = [](std::string text) { return ParseResult{ParseResult::Error, std::move(text)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own word. It still names the option in messages after value() has
-        // moved i on to the next word.
+        // Bound to the option's own word. It still names the option in messages after nextWord()
+        // has moved i on to the next word.
         const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so a value may start with dashes:
-        // "--push-text --help" pushes the text "--help". Moving i here keeps the loop from reading
-        // the value as an option.
+        // Moves on to the next word and returns it in place, or null if there is none. The pointer
+        // stays good for the whole parse, as args doesn't change. The word is taken whatever it
+        // looks like, so a value may start with dashes: "--push-text --help" pushes the text
+        // "--help". Moving i here keeps the loop from reading the value as an option.
+        auto nextWord = [&]() -> const std::string* {
+            if (i + 1 >= args.size()) return nullptr;
+            return &args[++i];
+        };
+        // For a value that is stored as it stands. out keeps its old value if the word is missing.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string* word = nextWord();
+            if (word == nullptr) return false;
+            out = *word;
             return true;
         };
         // Fills problem in both failure cases, a missing value and one out of range, so callers
         // only have to pass it on.
         auto number = [&](long long min, long long max, long long& out,
                           std::string& problem) -> bool {
-            std::string text;
-            if (!value(text)) {
+            const std::string* word = nextWord();
+            if (word == nullptr) {
                 problem = "option " + a + " needs a value";
                 return false;
             }
-            if (!readInt(text, min, max, out)) {
-                problem = "option " + a + ": '" + text + "' is not a number from " +
+            if (!readInt(*word, 0, min, max, out)) {
+                problem = "option " + a + ": '" + *word + "' is not a number from " +
                           std::to_string(min) + " to " + std::to_string(max);
                 return false;
             }
@@ -154,7 +167,6 @@
         };
         std::string problem;
         long long n = 0;
-        std::string text;
         // Ends the parse at once: words after it are not looked at, while an error before it has
         // already been returned.
         if (a == "--help" || a == "-h") {
@@ -168,16 +180,18 @@
             if (!number(0, 2, n, problem)) return error(problem);
             o.cipher = static_cast<int>(n);
         } else if (a == "--resource") {
-            if (!value(text)) return error("option --resource needs HOST:PORT");
-            // Without a colon the test below fails first, so substr is not reached with npos. Port
-            // 0 is refused here, though --port takes it, because a client needs a real port to
-            // connect to.
-            const auto colon = text.rfind(':');
+            const std::string* word = nextWord();
+            if (word == nullptr) return error("option --resource needs HOST:PORT");
+            // Without a colon the test below fails first, so colon + 1 is not reached with npos,
+            // where it would wrap round to 0. Port 0 is refused here, though --port takes it,
+            // because a client needs a real port to connect to.
+            const auto colon = word->rfind(':');
             long long port = 0;
             std::uint32_t address = 0;
-            if (colon == std::string::npos || !readDotted(text.substr(0, colon), address) ||
-                !readInt(text.substr(colon + 1), 1, 65535, port))
-                return error("option --resource: '" + text + "' is not IPV4-ADDRESS:PORT");
+            if (colon == std::string::npos ||
+                !readDotted(std::string_view(*word).substr(0, colon), address) ||
+                !readInt(*word, colon + 1, 1, 65535, port))
+                return error("option --resource: '" + *word + "' is not IPV4-ADDRESS:PORT");
             o.resources.emplace_back(address, static_cast<std::uint16_t>(port));
         } else if (a == "--settings") {
             if (!value(o.settingsFile)) return error("option --settings needs a file");
@@ -196,8 +210,10 @@
             if (!number(1, 86400000, n, problem)) return error(problem);
             o.pingIntervalMs = static_cast<int>(n);
         } else if (a == "--push-text") {
-            if (!value(text)) return error("option --push-text needs a text");
-            o.pushTexts.push_back(text);
+            const std::string* word = nextWord();
+            if (word == nullptr) return error("option --push-text needs a text");
+            // The only copy of the text, made straight into the list.
+            o.pushTexts.push_back(*word);
         } else if (a == "--push-code23") {
             o.pushCode23 = true;
         } else if (a == "--reject-checks") {
